The round-trip test for dictionary entry strings only shows that encoding and decoding agree with each other, so a mistake shared by both sides goes unnoticed. Entry strings are stored in dictionary texts and used as texture names, so their exact text matters. Please have every sample checked against its written-out entry string, and include control bytes at the edges of the escaped range. Also cover adding entries one at a time: each sample's text, refused texts, and identifiers that are already present or have been cleared. Refused texts should be shown to leave the model URL alone too.

The parameterised test encodes a sample with createDictionaryEntryString, checks that the result holds no "\n", decodes it and compares the three fields. That proves that the encoder and decoder are inverses of each other for these samples. It does not prove that the string in between is the documented one, because the test never compares `entry` with an expected text.

The gap matters because the text is a format, not an internal detail. The header defines an entry as `res:<reference>|<model URL>|<path>`, with "%", "|", every byte below 0x20 and 0x7F escaped as upper-case hexadecimal. The same strings name texture images and fill the lines of a "textures.txt". If both functions drifted together, dictionaries already written would stop loading while this test stayed green.

The "line_breaks" sample makes this concrete. Its fields are "a\nb", "c\r\n" and "\t". Suppose the encoder left the tab raw and wrote `res:a%0Ab|c%0D%0A|` followed by a real tab. There is no "\n" in that string, and a decoder that lets raw bytes through gives the tab back, so every present check passes. With the expected text `res:a%0Ab|c%0D%0A|%09` beside the sample, the comparison fails at once and prints both strings.

I therefore give RoundTrip a fifth field, `text`, and compare `entry` with it right after encoding. The alternative is to write more single comparisons like the one in KnownTextAndRefusals, but that would repeat the fields in a second place, and a new sample could be added without its text. Keeping the text next to the fields makes the expectation part of the sample. I write the texts out by hand instead of building them in the test, since a helper that escapes would only be a second encoder with its own mistakes.

The present samples contain "\n", "\r" and "\t" but not 0x7F, which is the one escaped control byte outside the low range. I add a "control_bytes" sample that places each boundary next to a neighbour that must stay as it is: "~" (0x7E) before 0x7F, and 0x1F before a space (0x20). By the documented rule its fields "~\x7F", "\x01" and "a\x1F b.png" become `res:~%7F|%01|a%1F b.png`. A range check that is off by one at either edge then shows up in the text. The C++ literals need a little care, because a hexadecimal escape swallows any hexadecimal digit that follows it. Here each one is followed by a space or the end of the literal.

Once each sample carries its text, that text can also serve as input. A second parameterised test feeds it to insertEntryFromString on one dictionary and to loadFromString on another, then expects a single entry with the right path under the sample's identifier in both. This starts from the fixed text and not from the encoder's output, so it pins the reading side independently. Because every line break inside a field is escaped, each text is exactly one line and loadFromString must answer 1. The "empty" sample is worth having here as well: `res:||` has three empty fields and is still a valid entry, unlike an empty line.

The refusals have a smaller hole. Both members of `id` start as "keep", but only `reference` and `path` are compared afterwards. For `res:a|b|c%4` the second field is valid, so a decoder that stored "b" in `modelUrl` before noticing the broken third field would pass today. Comparing `modelUrl` with "keep" closes that. I also add an empty text, a bare `res:` with only one field, and `res:a%|b|c`, where the separator cuts the escape short before any digit.

For each refused text I also check the two functions that add entries. insertEntryFromString must return false, loadFromString must return 0, and the dictionary must stay empty. This follows from the header: a text that does not decode is refused by the first function and skipped by the second. I leave out lower-case hexadecimal digits as decoder input, because the format describes upper-case escapes and does not say clearly whether other spellings are accepted. A test should not settle that by accident.

Repeated identifiers need their own plain test. The header promises that `insert` returns false and changes nothing when the identifier is present, that insertEntryFromString is false in the same case, and that the first line stays when a text repeats one. I store "images/first.png" for "roof.png" and then try the same identifier through all three functions with different paths. The loaded text also has a line for "wall.png", so the expected count is 1 and the final size is 2. Finding "images/first.png" at the end shows that none of the refused attempts replaced the path.

The loading test ends with `clear` and `isEmpty`. I follow that by adding an entry for "roof.png" again and expecting true, so that clearing is shown to release the identifier and not merely to report an empty dictionary.

The comment at the top describes one parameterised test and "one exact encoding", which stops being accurate, so I reword it, and the comment on RoundTrip has to explain the new field. No existing sample or check is dropped. The expectations come from the documented format and the declared behaviour of the public functions, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry string format and the loading of dictionary texts. A parameterised test encodes
- * each sample, decodes it again and compares the fields; the plain tests pin one exact encoding, a
- * set of refused texts and the result of loading a mixed text. Each test builds its own data, so
+ * Checks the entry string format and the loading of dictionary texts. The parameterised tests
+ * compare the encoding of each sample with its written-out text, decode it again and add that text
+ * to a dictionary; the plain tests pin one more encoding, a set of refused texts, the result of
+ * loading a mixed text and the refusal of repeated identifiers. Each test builds its own data, so
  * their order does not matter.
  */
 #include "nuvra/resource_dictionary.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // One sample; its name becomes the end of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The text is the entry string that the three fields must give; it
+// is written out by hand, so that a mistake shared by encoder and decoder shows.
 struct RoundTrip {
     const char* name;
-    QString reference, modelUrl, path;
+    QString reference, modelUrl, path, text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,6 +32,7 @@
 {
     const RoundTrip& c = GetParam();
     const QString entry = ResourceDictionary::createDictionaryEntryString({c.reference, c.modelUrl}, c.path);
+    EXPECT_EQ(entry, c.text) << "stored dictionaries rely on the exact text";
     // loadFromString splits at line breaks, so a raw one would tear the entry in two.
     EXPECT_FALSE(entry.contains(QLatin1Char('\n'))) << "an entry must stay on one line";
     ResourceId id;
@@ -41,16 +44,36 @@
     EXPECT_EQ(path, c.path);
 }
 
+// Starts from the written-out text, so that reading is checked without the encoder.
+TEST_P(EntryStringRoundTrip, TextAddsOneEntry)
+{
+    const RoundTrip& c = GetParam();
+    ResourceDictionary inserted;
+    EXPECT_TRUE(inserted.insertEntryFromString(c.text));
+    ResourceDictionary loaded;
+    EXPECT_EQ(loaded.loadFromString(c.text), 1);
+    for (const ResourceDictionary* d : {&inserted, &loaded}) {
+        EXPECT_EQ(d->size(), 1);
+        auto it = d->find({c.reference, c.modelUrl});
+        ASSERT_NE(it, d->end());
+        EXPECT_EQ(it->second, c.path);
+    }
+}
+
 // The samples aim at the escapes: "p|%7C" is written as "p%7C%257C" and must be decoded exactly
-// once, or the literal "%7C" would turn into "|".
+// once, or the literal "%7C" would turn into "|". The control bytes stand next to "~" and a space,
+// the nearest bytes that are not escaped.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EntryStringRoundTrip,
-    testing::Values(RoundTrip{"plain", "roof.png", "http://h/m.dae", "/models/t.kmz/images/roof.png"},
-                    RoundTrip{"separators", "a|b.png", "x%y", "p|%7C"},
-                    RoundTrip{"line_breaks", "a\nb", "c\r\n", "\t"},
+    testing::Values(RoundTrip{"plain", "roof.png", "http://h/m.dae", "/models/t.kmz/images/roof.png",
+                              "res:roof.png|http://h/m.dae|/models/t.kmz/images/roof.png"},
+                    RoundTrip{"separators", "a|b.png", "x%y", "p|%7C", "res:a%7Cb.png|x%25y|p%7C%257C"},
+                    RoundTrip{"line_breaks", "a\nb", "c\r\n", "\t", "res:a%0Ab|c%0D%0A|%09"},
+                    RoundTrip{"control_bytes", "~\x7F", "\x01", "a\x1F b.png", "res:~%7F|%01|a%1F b.png"},
                     RoundTrip{"unicode", QString::fromUtf8("telhado-\xC3\xA7\xC3\xA3o.png"), "",
-                              QString::fromUtf8("/d/\xE6\x96\x87.png")},
-                    RoundTrip{"empty", "", "", ""}),
+                              QString::fromUtf8("/d/\xE6\x96\x87.png"),
+                              QString::fromUtf8("res:telhado-\xC3\xA7\xC3\xA3o.png||/d/\xE6\x96\x87.png")},
+                    RoundTrip{"empty", "", "", "", "res:||"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(EntryStringTest, KnownTextAndRefusals)
@@ -67,6 +90,8 @@
         {"roof.png||x", "no prefix"},        {"res:roof.png|x", "two fields"},
         {"res:a|b|c|d", "four fields"},      {"res:a%G1|b|c", "escape that is not hexadecimal"},
         {"res:a|b|c%4", "escape cut short"}, {"res:%FF|b|c", "bytes that are not UTF-8"},
+        {"", "no text"},                     {"res:", "one field"},
+        {"res:a%|b|c", "escape cut short by a separator"},
     };
     for (const Bad& c : cases) {
         // The outputs start with a known value so that any write shows. "res:a|b|c%4" tests this
@@ -75,7 +100,12 @@
         QString path = "keep";
         EXPECT_FALSE(ResourceDictionary::decodeDictionaryEntryString(c.text, id, path)) << c.why;
         EXPECT_EQ(id.reference, "keep") << c.why << ": a refused text leaves the outputs alone";
+        EXPECT_EQ(id.modelUrl, "keep") << c.why;
         EXPECT_EQ(path, "keep") << c.why;
+        ResourceDictionary d;
+        EXPECT_FALSE(d.insertEntryFromString(c.text)) << c.why;
+        EXPECT_EQ(d.loadFromString(c.text), 0) << c.why;
+        EXPECT_TRUE(d.isEmpty()) << c.why;
     }
 }
 
@@ -101,6 +131,21 @@
     EXPECT_EQ(own->second, "images/m.png");
     d.clear();
     EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(d.insertEntryFromString("res:roof.png||images/other.png")) << "clear frees the identifiers";
+}
+
+TEST(ResourceDictionaryTest, KnownIdentifierKeepsItsPath)
+{
+    ResourceDictionary d;
+    EXPECT_TRUE(d.insert({"roof.png", ""}, "images/first.png"));
+    // Each way of adding must refuse the identifier; only the second line of the text is new.
+    EXPECT_FALSE(d.insert({"roof.png", ""}, "images/second.png"));
+    EXPECT_FALSE(d.insertEntryFromString("res:roof.png||images/third.png"));
+    EXPECT_EQ(d.loadFromString("res:roof.png||images/fourth.png\nres:wall.png||images/wall.png"), 1);
+    EXPECT_EQ(d.size(), 2);
+    auto roof = d.find({"roof.png", ""});
+    ASSERT_NE(roof, d.end());
+    EXPECT_EQ(roof->second, "images/first.png");
 }
 
 } // namespace
